The help-links download test checks saved texts but never reads back a picture, so a lost picture or a file left by a failed one passes unnoticed. Check both items' pictures on disk, and cover a guide picture whose bytes contain "404 Not Found", which must still arrive.

The test reads back manual.txt, guide.txt and the stamp, but it does not open either .gif. In the row where all items arrive, the guide's picture is answered with GIF89a, and the evidence for it is indirect: the stamp HL0007, a cleared offer, zero failures and the log line. If the job wrote that picture to the wrong place or with the wrong bytes, these checks could still pass. The same holds for the missing and reset rows, where a stray guide.gif would go unnoticed.

The guide's picture is what varies between rows, so its expected content belongs in ItemsRow, next to the stamp. I prefer a field of its own to deriving the expectation from the stamp or the failure count, because a derived value would tie two separate results together. The manual's picture is answered the same way in every row, so a fixed comparison with GIF87a is enough for it. Read gives "<missing>" for an absent file, and the stamp column already uses that convention, so the two failing rows can state that no guide picture exists.

The extra row comes from how the program decides that a file is missing. For a text, the words "404 not found" in the body count, in any mix of case. A help-link picture is missing only by its status, because its bytes may hold any text. With a 200 answer whose body is "GIF89a 404 Not Found", the job should save exactly those bytes, write HL0007, clear the offer and count no failure. If pictures were judged like texts, this row would fail, whereas the present rows would not notice.

As an example, suppose a reset left an empty guide.gif behind. The present checks accept that, since they do not read the file. With the new expectation, Read returns an empty array where the row wants "<missing>", and the test fails. The row where all items arrive now wants GIF89a from the same file.

@@ -16,7 +16,8 @@
 struct ItemsRow {
     const char* name;
     ScriptedConnection::Script guidePicture;
-    QByteArray stamp; // what the stamp file holds after
+    QByteArray savedPicture; // what the guide's picture file holds after
+    QByteArray stamp;        // what the stamp file holds after
     std::optional<bool> offered;
     int failures;
     QByteArray logSays;
@@ -24,13 +25,16 @@
 
 // When every item arrives, the stamp takes the first scratch line, "HL0007", and the offer is
 // cleared. A missing or reset picture counts one failure and leaves the stamp unwritten, so the
-// update stays on offer.
+// update stays on offer. A picture is missing only by its status: the words "404 not found" among
+// its bytes are part of the picture.
 const ItemsRow itemsRows[] = {
-    {"AllArriveStampWritten", Fixture::Answer(Fixture::Ok("GIF89a")), "HL0007", false, 0,
+    {"AllArriveStampWritten", Fixture::Answer(Fixture::Ok("GIF89a")), "GIF89a", "HL0007", false, 0,
      "Downloading guide <TXT><GIF>\r\nDone!\r\n"},
-    {"MissingPictureKeepsTheOffer", Fixture::Missing(), "<missing>", std::nullopt, 1,
+    {"PictureWithNotFoundWordsArrives", Fixture::Answer(Fixture::Ok("GIF89a 404 Not Found")),
+     "GIF89a 404 Not Found", "HL0007", false, 0, "Downloading guide <TXT><GIF>\r\nDone!\r\n"},
+    {"MissingPictureKeepsTheOffer", Fixture::Missing(), "<missing>", "<missing>", std::nullopt, 1,
      "NOT ALL HELP LINKS ARRIVED: the update stays on offer.\r\n"},
-    {"ResetPictureKeepsTheOffer", Fixture::Reset(), "<missing>", std::nullopt, 1,
+    {"ResetPictureKeepsTheOffer", Fixture::Reset(), "<missing>", "<missing>", std::nullopt, 1,
      "TRANSFER FAILED: /files/koru/guide.gif: Connection reset by peer.\r\n"},
 };
 
@@ -60,6 +64,9 @@
     // arrived.
     EXPECT_EQ(home.Read("files/koru/help/manual.txt"), QByteArray("Manual."));
     EXPECT_EQ(home.Read("files/koru/help/guide.txt"), QByteArray("Guide."));
+    // So is the manual's picture; the guide's is saved as sent, or leaves no file when it failed.
+    EXPECT_EQ(home.Read("files/koru/help/manual.gif"), QByteArray("GIF87a"));
+    EXPECT_EQ(home.Read("files/koru/help/guide.gif"), row.savedPicture);
     EXPECT_EQ(home.Read(FolderPaths::helpLinksStamp).trimmed(), row.stamp);
     // All four paths are asked even when the last fails; the failure is counted, not retried.
     EXPECT_EQ(Asked(), QByteArrayList({"/files/koru/manual.txt", "/files/koru/manual.gif",
